The edit-mode tests do not cover a supervisor who opens the seat list export and then cancels the save dialog. The fixture also cannot say how often that dialog was requested, so an export that asks twice, or does not ask at all, is hard to notice. Please cover the cancelled export: the dialog is requested once, the program folder and the seat map stay as they were, and a later export asks again and writes its files. The normal full export should also be held to a single request. Only the tests change.

The save hook in EditModeTest does two things with a request: it copies the TSeatListSaveDialog into m_dialog and returns m_saveTo. Because m_saveTo is a std::optional with no initial value, the fixture already answers like a cancelled dialog until a test assigns a path. UnitAgentFigureEdit.h gives std::nullopt exactly that meaning. What is missing is a test that relies on it, and a way to check that the dialog was reached at all.

The second point is why a cancel test cannot simply be written with the present members. If the export returned early for some unrelated reason and never asked for a file, the folder would stay unchanged and the test would pass while proving nothing. m_dialog is a weak witness here, because it holds only the most recent request. Two identical requests leave it with the same Title, Filter and FileName as one request does. The prompt hook has no such problem, since m_prompts grows with each question.

I considered turning m_dialog into a list, in the manner of m_prompts. That would force the existing checks on m_dialog.Title, m_dialog.Filter and the others to index into it, and no check needs the contents of an earlier request. An int named m_saveRequests, incremented in the hook, answers the only open question and leaves those checks as they stand. I also want a comment on m_saveTo saying that an unset value means cancel, because a reader could otherwise take it for a forgotten setup step.

The full export test then gains one expectation: after its single trigger of actExportAllSeats, m_saveRequests is 1. That export writes two office files and a combined list, so the check states that one answer serves all three. Suppose the window asked three times and got the same path each time. With the present lines m_dialog would still show SeatList.txt as the file name and the dialog checks would pass, whereas with the counter the value 3 fails against 1.

The cancel test sets m_saveTo to std::nullopt explicitly, although that is also the default, so that the scenario can be read from the test body. The dialog is offered with the program folder as its InitialDir and with a default name, so a file written despite the cancel would probably land there. I therefore compare the entries of platform::programDir() before and after the trigger. The list is built from a new QDir on each call, because a QDir object may keep an entry list it has already read, and then the comparison would hold trivially. For a similar reason the test first asserts that the listing contains CFG, the folder the fixture writes its cache into. An empty listing from a wrong path would otherwise equal another empty listing.

Comparing mapRecords before and after the cancel pins down that asking for a file does not touch the map. I leave out any expectation about message boxes. A cancel should presumably be silent, but these lines do not settle that, and the point of the test is what reaches the disk.

The second half of the test guards against a cancel that leaves the command stuck. With m_saveTo pointing at SeatList.txt in a QTemporaryDir, another trigger should raise m_saveRequests from 1 to 2 and leave four files there. The fixture's default seat map has three sites, so the result is three office files plus the combined list. This follows the same rule as the neighbouring export test, where two sites give three files. It also shows that the first, empty result came from the cancel and not from an export that does nothing in this setup.

Nothing outside the test file has to change. The counter starts at zero for each test because Google Test constructs a new fixture object every time, so neither the fixture's constructor nor its destructor has to reset it. The window's own handling of std::nullopt lives in the export command, and it probably returns as soon as the hook yields no path; running the new case is what will confirm it.

@@ -112,9 +112,10 @@
                 m_prompts << caption + u'|' + text;
                 return m_answer;
             });
-        // Keeps the last dialog request for later checks and returns whatever path the test has
-        // put in m_saveTo by then.
+        // Counts the dialog requests, keeps the last one for later checks and returns whatever
+        // path the test has put in m_saveTo by then.
         m_previousSave = SetSeatListSaveHook([this](QWidget*, const TSeatListSaveDialog& dialog) {
+            ++m_saveRequests;
             m_dialog = dialog;
             return m_saveTo;
         });
@@ -153,7 +154,11 @@
     // With Cancel as the default, a prompt that a test did not expect leaves the window in edit
     // mode, where the next check on Editing() notices it.
     TLeaveEditAnswer m_answer = TLeaveEditAnswer::Cancel;
+    // The path the save dialog answers with; without a value the dialog counts as cancelled.
     std::optional<QString> m_saveTo;
+    // How often the save dialog was requested. m_dialog cannot tell, as it holds only the last
+    // request.
+    int m_saveRequests = 0;
     TSeatListSaveDialog m_dialog;
 };
 
@@ -469,6 +474,7 @@
     w->actExportAllSeats->trigger();
     const QDateTime after = QDateTime::currentDateTime();
 
+    EXPECT_EQ(m_saveRequests, 1) << "one answer serves every file of the export";
     EXPECT_EQ(m_dialog.Title, QStringLiteral("把所有场所的座席定义信息保存到..."));
     EXPECT_EQ(m_dialog.Filter, QStringLiteral("文本文件(*.txt)|*.txt"));
     EXPECT_EQ(m_dialog.DefaultExt, QStringLiteral("txt"));
@@ -497,6 +503,35 @@
     EXPECT_EQ(combined, head + kOfficeWithSeats + head + kOfficeWithoutSeats);
     // Two sites give two files, plus the combined list.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(EditModeTest, CancellingTheSaveDialogExportsNothingAndTheNextExportAsksAgain)
+{
+    TfrmAgentFigure* w = open();
+    ASSERT_TRUE(w);
+    // The dialog starts in the program folder, so a file written in spite of the cancel would be
+    // expected there. Each call uses a new QDir, because a QDir may keep a list it has read.
+    const auto programFiles = [] {
+        return QDir(platform::programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList files = programFiles();
+    // Proves that the listing reads the right folder; two empty lists would compare equal.
+    ASSERT_TRUE(files.contains(QStringLiteral("CFG")));
+    const QStringList records = mapRecords(*ConfigFile());
+
+    m_saveTo = std::nullopt;
+    w->actExportAllSeats->trigger();
+    EXPECT_EQ(m_saveRequests, 1) << "the export has to reach the dialog to be cancelled";
+    EXPECT_EQ(programFiles(), files);
+    EXPECT_EQ(mapRecords(*ConfigFile()), records);
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    m_saveTo = out.filePath("SeatList.txt");
+    w->actExportAllSeats->trigger();
+    EXPECT_EQ(m_saveRequests, 2);
+    // The three sites of the default seat map give three files, plus the combined list.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(EditModeTest, ExportNamesOneFilePerOfficeBesideTheChosenOne)
